A click on a skill slot, or a skill dragged over it, can read a hot key change before that change is broadcast. The slot then treats the new skill as the one its image already shows, so on a game map the broadcast that follows no longer flashes the new skill, and the player gets no sign that the hot key changed. Clicks, drags and drops should still act on the hot key as it is at that moment. What the slot holds as its shown skill should change only when the slot refreshes its image, so that the flash is not lost.

The slot keeps one number, m_skillId, for two different questions. One is which skill the image shows, and the other is which skill the hot key holds right now. The comment on the member admits this: a click or a drag reads the hot key without telling the image, so the number may be newer than what the image and m_read hold. The two answers differ whenever the character client changes a hot key and the slot reads it before the broadcast arrives.

The reading happens in ReadHotKey, which asks the world for the hot key and passes the result to TakeHotKey, and TakeHotKey overwrites m_skillId and m_skillCopy. OnFrameMouseDown, DragOver and Drop each call ReadHotKey before they decide anything that depends on the hot key's skill. They are right to want the newest value, but they need it only for their own decision. Writing it into the members is a side effect that no click or drag needs.

The harm shows in OnSkillBarMsg. It copies m_skillId into before, refreshes, and then tests whether m_skillId is non-zero, differs from before, and the map is MISSION_MAP_GAME. That test assumes that before is the skill the image has shown until now. If a click has already moved m_skillId forward, before holds the new skill, the comparison finds no difference, and the flash is skipped although the image has only just changed.

Take hot key 2 with skill 70, and let the client put skill 81 there. A drag passes over the slot before the broadcast, so DragOver calls ReadHotKey and m_skillId becomes 81. When the broadcast is handled, before is 81 and m_skillId after the refresh is 81 as well, so 81 != 81 is false and the slot does not flash. With the drag handler leaving the member alone, before is 70, m_skillId becomes 81 in the refresh, and the comparison succeeds. Without the drag, the present code already behaves that way, so the flash currently depends on whether the pointer happened to be busy.

There is a second consequence, which still has to be checked against the message handling. The slot's pending, active and recharge messages are probably matched with m_skillId and m_skillCopy, and a refresh is probably skipped when the hot key equals what m_read holds. If a click reads 81 and the client then returns the hot key to 70, the member could stay at 81 under an image of 70, and messages about 70 would be missed. Keeping the member in step with the image removes that possibility too.

I therefore separate the two questions. A const function, SkillNow, asks the world for the hot key's present skill and returns it without touching any member. OnFrameMouseDown and DragOver keep the answer in a local named skill, and Drop compares it directly. TakeHotKey remains the only place that sets m_skillId and m_skillCopy, and with ReadHotKey gone it serves only the refresh. Making SkillNow const also lets the compiler hold the rule that a mere question does not change the slot.

One alternative is to let a click or a drag run a full refresh when it finds a newer skill. The image would then be current, but the flash would still be lost unless the click raised it as well, and DragOver would send the image more than the selected mark while the pointer moves. Another is to store a separate number for the shown skill and compare the flash with that. It would cure the flash, yet m_skillId would keep running ahead wherever else the slot uses it. Giving m_skillId a single meaning is smaller and covers more.

The range check must survive the split, because the skill number is used to look up skill data. At present TakeHotKey logs a number of SKILLS or more and turns it into an empty hot key. I move that test into CheckedSkill, which both SkillNow and TakeHotKey use, with the same log text and the same result of 0. For a hot key that holds SKILLS + 5, a click today logs the number and sees an empty slot. It will still log it and see an empty slot, but m_skillId keeps its value until the next refresh.

A slot without an agent also keeps its behaviour. ReadHotKey passes 0 and 0 in that case, and SkillNow starts from 0 and asks the world only when m_agentId is set. For the copy, TakeHotKey stores 0 whenever the checked skill is 0. A hot key that reports skill 0 with some copy number used to keep that number, but a copy without a skill identifies nothing, so I do not expect anyone to notice.

In OnFrameMouseDown every use of the member has to become the local, and missing one would be a new fault. That covers the hero test, both returns for an empty hot key, the record given to FrameDragStart, and the skill sent to the drag frame. If the last one still read m_skillId, the pointer could carry a picture of skill 70 while the record said 81. With the local, the record and the picture come from one reading, even if something refreshes the slot between the two calls.

Nothing outside the slot has to change. The bar hands its slots the skill-bar broadcast through GmSkSlotsOnSkillBarMsg, and that function keeps its signature and its memo. DragOver still refuses a skill that the hot key already holds at that moment, and Drop still ignores it, because both compare with the present value. The comments on the member and on TakeHotKey describe the old double role, so they have to be rewritten with the code.

A test should give the fake world a new skill in a hot key without broadcasting it, send the slot a mouse press or a drag over it, then deliver the broadcast and expect one flash on a game map. A companion case should confirm that the press acts on the new skill, for example that the drag record and the drag frame both carry it. A third could return the hot key to its first skill before the broadcast, then start a recharge for that skill and expect the image to receive it. An outpost case should still expect no flash, since the map condition stays as it is.

@@ -364,7 +364,9 @@
     // Under a bar, the bar has read the hot key, the map kind and the mission for its slots.
     void OnSkillBarMsg(const GmSkHotKeyState& key, uint32_t map, uint32_t mission)
     {
-        // Taken before the refresh, which overwrites m_skillId through TakeHotKey.
+        // The skill the image has shown until now, taken before the refresh overwrites it through
+        // TakeHotKey. A click or a drag that has already seen the new skill left m_skillId alone,
+        // so the change still flashes.
         const uint32_t before = m_skillId;
         Refresh(key, map, mission);
         if (m_skillId && m_skillId != before && map == MISSION_MAP_GAME)
@@ -382,11 +384,11 @@
         if (mouse.button != FRAME_MOUSE_BUTTON_LEFT)
             return;
         // The click acts on the hot key as it is now, which may be newer than what the image
-        // shows.
-        ReadHotKey();
+        // shows. The whole click uses this one reading; m_skillId stays with the image.
+        const uint32_t skill = SkillNow();
         const GmSkBarWorld& world = GmSkGetWorld();
         const bool hero = m_agentId && world.isHero(m_agentId);
-        if (hero && m_skillId)
+        if (hero && skill)
         {
             uint32_t suppressing = 0;
             // The answer comes back through the address: a listener sets the number during the
@@ -412,7 +414,7 @@
         }
         if (FrameTestStyles(m_frameId, SKILL_SLOT_STYLE_USABLE))
         {
-            if (!m_skillId)
+            if (!skill)
                 return;
             if (world.mapKind() == MISSION_MAP_GAME)
             {
@@ -432,12 +434,12 @@
                 return;
             }
         }
-        if (!m_skillId)
+        if (!skill)
             return;
         // The record carries the source hot key, so a drop on another slot can swap the two. An
         // index equal to CHAR_SKILL_HOTKEYS_SHOWN stands for a skill that comes from no hot key,
         // which Drop places instead.
-        const GmSkillDrag drag = {m_skillId, m_agentId, m_hotKey};
+        const GmSkillDrag drag = {skill, m_agentId, m_hotKey};
         FrameDragStart(m_frameId, FRAME_MOUSE_BUTTON_LEFT, 0, MOUSE_OP_DRAG_SKILL, &drag, sizeof(drag));
         // The skill follows the pointer at the size of the slot's image, held at its centre (made
         // after the start, which ends any other drag and its frame).
@@ -447,7 +449,7 @@
             const Vec2 size = {r.x1 - r.x0, r.y1 - r.y0};
             if (const unsigned dragged =
                     FrameCreateDragFrame(0, GmCtlSkImageProc, 0, size, {size.x / 2, size.y / 2}))
-                FrameSendMsg(dragged, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, m_skillId, 0);
+                FrameSendMsg(dragged, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, 0);
         }
     }
 
@@ -474,12 +476,12 @@
     {
         if (msg.kind != MOUSE_OP_DRAG_SKILL || !msg.data)
             return;
-        ReadHotKey();
+        const uint32_t skill = SkillNow();
         const GmSkillDrag& drag = *(const GmSkillDrag*)msg.data;
         // A slot takes a skill of its own agent that it does not already hold. On an outpost it
         // may come from anywhere; on other maps only from another hot key, so there the bar can be
         // reordered but gets no new skills.
-        const bool accept = m_agentId && drag.agentId == m_agentId && drag.skillId != m_skillId &&
+        const bool accept = m_agentId && drag.agentId == m_agentId && drag.skillId != skill &&
                             (GmSkGetWorld().mapKind() == MISSION_MAP_OUTPOST ||
                              drag.hotKeyIndex != CHAR_SKILL_HOTKEYS_SHOWN);
         Image(GM_CTL_SKILL_IMAGE_MSG_SHOW_SELECTED, accept);
@@ -506,8 +508,7 @@
         if (!drag.skillId || !drag.agentId || drag.hotKeyIndex > CHAR_SKILL_HOTKEYS_SHOWN ||
             drag.agentId != m_agentId)
             return;
-        ReadHotKey();
-        if (drag.skillId == m_skillId)
+        if (drag.skillId == SkillNow())
             return;
         const GmSkBarWorld& world = GmSkGetWorld();
         if (drag.hotKeyIndex == CHAR_SKILL_HOTKEYS_SHOWN)
@@ -635,28 +636,35 @@
         SetDarkened(darken != 0);
     }
 
-    // The character client's word for the hot key now, which may run ahead of its broadcast.
-    void ReadHotKey()
+    // The character client's word for the hot key's skill now, which may run ahead of its
+    // broadcast. Clicks and drags act on this answer and store it nowhere: m_skillId changes only
+    // with the image, or the broadcast that follows would find nothing new to flash.
+    uint32_t SkillNow() const
     {
         uint32_t skill = 0, copy = 0;
+        // Without an agent the skill stays 0, so the slot counts as empty.
         if (m_agentId)
             GmSkGetWorld().getHotKey(m_agentId, m_hotKey, &skill, &copy);
-        // Without an agent this passes 0 and 0, so the slot counts as empty.
-        TakeHotKey(skill, copy);
-    }
-
-    // Both ways of reading a hot key end here, and m_skillId is set nowhere else. It is therefore
-    // below SKILLS wherever it is used to look up the skill's data; a number out of range is
-    // logged and becomes an empty hot key.
+        return CheckedSkill(skill);
+    }
+
+    // Both ways of reading a hot key pass through here, so a skill is below SKILLS wherever it is
+    // used to look up the skill's data; a number out of range is logged and becomes an empty hot
+    // key.
+    uint32_t CheckedSkill(uint32_t skill) const
+    {
+        if (skill < SKILLS)
+            return skill;
+        LogMsg(LOG_ERROR, "Skill slot: hot key %u holds skill %u", m_hotKey, skill);
+        return 0;
+    }
+
+    // The refresh's step that takes over what it read: m_skillId and m_skillCopy are set nowhere
+    // else.
     void TakeHotKey(uint32_t skill, uint32_t copy)
     {
-        m_skillId = skill;
-        m_skillCopy = copy;
-        if (m_skillId >= SKILLS)
-        {
-            LogMsg(LOG_ERROR, "Skill slot: hot key %u holds skill %u", m_hotKey, m_skillId);
-            m_skillId = m_skillCopy = 0;
-        }
+        m_skillId = CheckedSkill(skill);
+        m_skillCopy = m_skillId ? copy : 0;
     }
 
     void SendAdrenaline()
@@ -824,8 +832,9 @@
     uint32_t m_agentId = 0;
     uint32_t m_hotKey = 0;
     bool m_darkened = false;
-    // The hot key's skill as last read, 0 for none. A click or a drag reads it without telling the
-    // image, so it may be newer than what the image and m_read hold.
+    // The skill of the last refresh, which is the one the image shows, 0 for none. The hot key
+    // itself may hold a newer one before its broadcast; a click or a drag asks SkillNow for that
+    // and leaves this as it is.
     uint32_t m_skillId = 0;
     // The counts serve as the value for no mode yet, which PlaceTip recognises because they are
     // out of range.
